The cases for the m/z image generator leave gaps in what they prove about the images it makes. The order cases compare intensities for the first image alone. The orders by value are only tried with all three intervals, so nothing shows that the amount cuts such an order correctly. Cancelling is only tried during the first image. Please also cover a second run on the same group, a change of source in an open dialog, and leaving the filled-in form with Escape. Existing checks must stay, because a wrong or missing image is easy to overlook.

The order cases ask for three images out of five intervals and compare all the centres, but they read intensities only from `madeImages()[0]`. An image can carry the right m/z interval and still hold another bin's data. If the second or third image did that, these checks would still pass. The first image is also the least likely one to show a mistake that depends on the position in the list.

Take the descending case, which expects the centres 500, 400 and 300. The second spectrum is ten times the first, so the images should read {5, 50}, {4, 40} and {3, 30}. Today only {5, 50} is compared. If the second image wrongly held {5, 50} as well, the case would pass. Once the whole list is compared, it fails and prints both lists.

That check has another weakness. If the dialog made no image at all, the centre comparison would fail without stopping the test, and `madeImages()[0]` would then index an empty vector. That is undefined behaviour, where I would rather get a readable failure. A helper that returns the intensities of every made image as a vector of vectors solves both problems, because an empty result simply compares unequal. I call it `madeIntensities` and place it beside `madeCentres`, so that both describe the images in list order.

The second gap is the amount. `RanksTheIntervalsOfAPeakListByItsValues` always asks for three images, and the peak list has exactly three intervals. A generator that first took some intervals by m/z and then ranked those by value would give the same result, because nothing is left out. The amount matters only when it is smaller than the number of intervals.

The values are 0.9 at m/z 100, 0.6 at 102 and 0.75 at 104. For one image in the order "AUC ascending" the right answer is 102, which neither m/z order puts first. For two images in the order "AUC descending" it is 100 and 104, which is not the start of either m/z order. Both cases therefore separate ranking before the cut from ranking after it. A full-length case cannot do that.

I could give `MzOrderCase` a separate count, but it would always equal the length of `expected`, and two numbers that must agree can drift apart. So the tests ask for `expected.size()` images. The existing cases keep their meaning, since each of them expects three centres. The m/z orders also gain the two ends of the range: a single image, and all five.

The value cases should compare intensities too. With the project's spectra the bin at m/z x holds x - 99, and a second spectrum with 8 to 14 makes it x - 92 there. The image at 104 must then read {5, 12}. The interval width is 0.5 Da while the bins are 1 apart, so each image covers just its own peak. I also check that the images carry the colour map "Heat" that the case already chooses, since nothing looks at it today.

The peak list setup is needed a second time for the change of source, so it belongs in the fixture as `openPeakList`. Copying a dozen lines of storage calls would leave two descriptions of the same values. The comment on the helper states the formula for the spectra, because the expected intensities depend on it.

For the change of source, the header of the dialog says that `setIntervals` offers only the two m/z orders, whereas a threshold range also offers orders by its values. A dialog that has shown the peak list and then gets plain intervals must therefore go from four orders back to two, and its largest amount from three to two. I start with plain intervals so that both directions are covered, and I finish by making the images. Their centres, 101 and 105, are not peaks, so intervals left over from the peak list would be noticed.

The cancel case sets the flag on every `added` signal, so generation always stops after the first image. That does not distinguish "keeps what was made so far" from "keeps one image". I turn it into a parameterised test that cancels during the first or the second image, and it expects {100} or {100, 200} of the three images requested. The lambda compares the list's size instead of counting calls. The size includes the image the group had from the start, so the limit is one more than the parameter.

I considered checking the intensities after a cancel as well, but I leave that out. The signal fires when the image joins the list, and whether its data is loaded by then is probably a matter of the generator's internal sequence. The documented promise is that the image stays, and the centres show that. Pinning more would tie the test to a detail nobody has promised.

A second run matters because the images are appended to a list that may already hold some. The case runs the dialog for two images ascending and then for two descending, and it expects the centres 100, 200, 500 and 400. It also compares pointers: the group's original image and the two from the first run must be the same objects afterwards. Equal centres alone would not reveal that the first images had been rebuilt. I do not compare colour maps between the runs, since the central model also has a `ViewAttributeSync` whose effect on them I would have to check first.

Escape needs its own case because the result alone proves little: a dialog's result is `Rejected` from the start. `QDialog` rejects on Escape, and `MzImageGenerator` declares no key handler of its own. The test therefore checks that the filled-in dialog is no longer visible, that the result is `Rejected`, and that the group still has its single image. This pins that filling in the form makes nothing before OK. The comment at the top says that every case presses OK, so it has to mention Escape as well.

In the overlap case the two separate intensity comparisons become one call to `madeIntensities`, with the same expected values: 7 and 70 for the first image, 9 and 90 for the second. The check that the halves share no end point stays as it is. I do not add a descending variant there, because it would rest on when the split happens relative to the sorting, and that still has to be checked in the dialog. Every other expectation follows from the existing checks, from the declared behaviour of the models or from `QDialog` itself.

@@ -2,9 +2,9 @@
  * Drives the m/z image generator dialog with key presses and clicks as a user would, and checks
  * the images it appends to a spectra group. A case builds a project in a temporary folder, gives
  * the dialog its intervals directly or from an m/z range model, fills in amount, colour map and
- * order, and presses OK. The source has to be set before the form is filled in, because the orders
- * on offer and the largest amount depend on it. Results are read back from the group in model_,
- * whose first image exists before the dialog runs and is skipped.
+ * order, and presses OK or leaves with Escape. The source has to be set before the form is filled
+ * in, because the orders on offer and the largest amount depend on it. Results are read back from
+ * the group in model_, whose first image exists before the dialog runs and is skipped.
  */
 #include "src/Model/MzImageGenerator.h"
 
@@ -52,6 +52,24 @@
   void open(const std::vector<double>& massAxis, const std::vector<std::vector<float>>& spectra) {
     model_.setStorage(tavri::test::buildProject(folder_.file("p.tvl"), massAxis, spectra));
     model_.getSpectraGroupModel().setSpectraGroup(model_.getStorage()->getSpectraGroups());
+  }
+
+  // A project whose m/z range model shows a peak list: of its seven positions, 100, 102 and 104
+  // reach the threshold 0.4, with the values 0.9, 0.6 and 0.75. The bin at m/z x holds x - 99 in
+  // the first spectrum and x - 92 in the second.
+  void openPeakList() {
+    const std::vector<double> axis{100, 101, 102, 103, 104, 105, 106};
+    open(axis, {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}});
+    // Less than the distance between two bins, so that each image reads its own peak alone.
+    model_.setIntervalWidth(tavri::ms::Quantity(0.5, tavri::ms::QuantityUnit::DALTON));
+    auto& storage = *model_.getStorage();
+    const auto positions = storage.addSamplePositions(tavri::ms::ObjectName("Axis"), axis);
+    // The 0.1 entries at 101 and 103 fall under the threshold and separate the three peaks.
+    const auto peaks = storage.addThresholdMzRange(*positions, {0.9, 0.1, 0.6, 0.1, 0.75, 0.1, 0},
+                                                   tavri::ms::ObjectName("Peaks"), 0.4);
+    // This text names the two extra orders: "AUC" becomes "AUC ascending" and "AUC descending".
+    peaks->setMetaValue("DataDescription", "AUC");
+    model_.getMzRangeModel().setMzRange(peaks);
   }
 
   // A user's choice in a combo box: arrow keys from the first entry.
@@ -109,6 +127,15 @@
     return centres;
   }
 
+  // One entry per made image, in the order of madeCentres; each holds one value per spectrum.
+  std::vector<std::vector<double>> madeIntensities() {
+    std::vector<std::vector<double>> intensities;
+    for (MzImageModel* image : madeImages()) {
+      intensities.emplace_back(image->getIntensities().begin(), image->getIntensities().end());
+    }
+    return intensities;
+  }
+
   // Declared before model_, and so destroyed after it: the model lets go of the project before its
   // folder goes.
   tavri::test::TempDir folder_;
@@ -122,12 +149,15 @@
   const char* name;
   // Must match an entry of the order box exactly, as choose looks it up by text.
   const char* order;
+  // The tests ask for as many images as this has entries, so a list shorter than the number of
+  // intervals is the start of the order.
   std::vector<double> expected;
 };
 
 class MzImageGeneratorOrder : public MzImageGeneratorTest, public testing::WithParamInterface<MzOrderCase> {};
 
-// Five intervals, three images: the first three of the chosen order, appended in that order.
+// Five intervals and as many images as the case expects: the first ones of the chosen order,
+// appended in that order.
 TEST_P(MzImageGeneratorOrder, MakesTheFirstImagesOfTheChosenOrder) {
   // The second spectrum is ten times the first, so each bin has its own pair of values: the image
   // at 100 reads {1, 10}, the one at 500 reads {5, 50}.
@@ -136,7 +166,7 @@
   // Given unsorted, so that neither order matches the input and a dialog that did not sort would
   // fail.
   dialog.setIntervals(&model_.getSpectraGroupModel(), mzImageGeneratorTestRange({300, 100, 500, 200, 400}));
-  fillIn(dialog, 3, "Viridis", GetParam().order);
+  fillIn(dialog, static_cast<int>(GetParam().expected.size()), "Viridis", GetParam().order);
   pressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_THAT(madeCentres(), testing::Pointwise(testing::DoubleNear(1e-9), GetParam().expected));
@@ -144,13 +174,19 @@
     EXPECT_EQ(image->getColorMapModel()->getColorMapName(), "Viridis");
   }
   // Each image holds its own bin: m/z 100 is the first of the five.
-  EXPECT_THAT(std::vector<double>(madeImages()[0]->getIntensities().begin(), madeImages()[0]->getIntensities().end()),
-              testing::ElementsAre(GetParam().expected[0] / 100, GetParam().expected[0] / 10));
-}
-
+  std::vector<std::vector<double>> intensities;
+  for (double centre : GetParam().expected) intensities.push_back({centre / 100, centre / 10});
+  EXPECT_EQ(madeIntensities(), intensities);
+}
+
+// Three of the five, then the two ends of what the amount allows: one image and all of them.
 INSTANTIATE_TEST_SUITE_P(MzImageGenerator, MzImageGeneratorOrder,
                          testing::Values(MzOrderCase{"ascending", "m/z value ascending", {100, 200, 300}},
-                                         MzOrderCase{"descending", "m/z value descending", {500, 400, 300}}),
+                                         MzOrderCase{"descending", "m/z value descending", {500, 400, 300}},
+                                         MzOrderCase{"ascendingOne", "m/z value ascending", {100}},
+                                         MzOrderCase{"descendingOne", "m/z value descending", {500}},
+                                         MzOrderCase{"ascendingAll", "m/z value ascending", {100, 200, 300, 400, 500}},
+                                         MzOrderCase{"descendingAll", "m/z value descending", {500, 400, 300, 200, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The form as the user sees it, with the chosen map's preview in its combo box.
@@ -213,18 +249,7 @@
 // A peak list whose values above 0.4 peak at 0.9 (m/z 100), 0.6 (102) and 0.75 (104): three
 // intervals, ranked by the largest value inside each.
 TEST_P(MzImageGeneratorValueOrder, RanksTheIntervalsOfAPeakListByItsValues) {
-  // Seven positions for the seven values below. The 0.1 entries at 101 and 103 fall under the
-  // threshold and separate the three peaks.
-  const std::vector<double> axis{100, 101, 102, 103, 104, 105, 106};
-  open(axis, {{1, 2, 3, 4, 5, 6, 7}});
-  model_.setIntervalWidth(tavri::ms::Quantity(0.5, tavri::ms::QuantityUnit::DALTON));
-  auto& storage = *model_.getStorage();
-  const auto positions = storage.addSamplePositions(tavri::ms::ObjectName("Axis"), axis);
-  const auto peaks =
-      storage.addThresholdMzRange(*positions, {0.9, 0.1, 0.6, 0.1, 0.75, 0.1, 0}, tavri::ms::ObjectName("Peaks"), 0.4);
-  // This text names the two extra orders: "AUC" becomes "AUC ascending" and "AUC descending".
-  peaks->setMetaValue("DataDescription", "AUC");
-  model_.getMzRangeModel().setMzRange(peaks);
+  openPeakList();
 
   MzImageGenerator dialog;
   dialog.setMzRangeModel(&model_.getMzRangeModel());
@@ -234,19 +259,52 @@
   ASSERT_EQ(orders->count(), 4);
   EXPECT_EQ(orders->itemText(2), "AUC ascending");
   EXPECT_EQ(orders->itemText(3), "AUC descending");
-  fillIn(dialog, 3, "Heat", GetParam().order);
+  fillIn(dialog, static_cast<int>(GetParam().expected.size()), "Heat", GetParam().order);
   pressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_THAT(madeCentres(), testing::Pointwise(testing::DoubleNear(1e-9), GetParam().expected));
-}
-
-// Ascending by value is 0.6, 0.75, 0.9, so 102, 104, 100. The third case shows that the m/z orders
-// still work when values are available.
+  for (MzImageModel* image : madeImages()) {
+    EXPECT_EQ(image->getColorMapModel()->getColorMapName(), "Heat");
+  }
+  // The values only rank the intervals; the images show the spectra.
+  std::vector<std::vector<double>> intensities;
+  for (double centre : GetParam().expected) intensities.push_back({centre - 99, centre - 92});
+  EXPECT_EQ(madeIntensities(), intensities);
+}
+
+// Ascending by value is 0.6, 0.75, 0.9, so 102, 104, 100. The byMz case shows that the m/z orders
+// still work when values are available. The short cases start as no m/z order does, so they fail
+// when the amount is applied before the ranking.
 INSTANTIATE_TEST_SUITE_P(MzImageGenerator, MzImageGeneratorValueOrder,
                          testing::Values(MzOrderCase{"ascending", "AUC ascending", {102, 104, 100}},
                                          MzOrderCase{"descending", "AUC descending", {100, 104, 102}},
-                                         MzOrderCase{"byMz", "m/z value descending", {104, 102, 100}}),
+                                         MzOrderCase{"byMz", "m/z value descending", {104, 102, 100}},
+                                         MzOrderCase{"ascendingOne", "AUC ascending", {102}},
+                                         MzOrderCase{"descendingTwo", "AUC descending", {100, 104}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The orders on offer, the largest amount and the images follow the source set last.
+TEST_F(MzImageGeneratorTest, TheSourceSetLastReplacesTheOneBefore) {
+  openPeakList();
+  MzImageGenerator dialog;
+  auto* orders = dialog.findChild<QComboBox*>("sortByBox");
+  auto* amount = dialog.findChild<QSpinBox*>("amountSpinBox");
+  const Range intervals = mzImageGeneratorTestRange({105, 101});
+  dialog.setIntervals(&model_.getSpectraGroupModel(), intervals);
+  EXPECT_EQ(orders->count(), 2);
+  EXPECT_EQ(amount->maximum(), 2);
+  dialog.setMzRangeModel(&model_.getMzRangeModel());
+  EXPECT_EQ(orders->count(), 4);
+  EXPECT_EQ(amount->maximum(), 3);
+  // Plain intervals carry no values, so the two orders by value go again.
+  dialog.setIntervals(&model_.getSpectraGroupModel(), intervals);
+  EXPECT_EQ(orders->count(), 2);
+  EXPECT_EQ(amount->maximum(), 2);
+  fillIn(dialog, 2, "Jet", "m/z value ascending");
+  pressOk(dialog);
+  // Neither centre is a peak, so intervals left over from the peak list would show here.
+  EXPECT_THAT(madeCentres(), testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{101, 105}));
+}
 
 // Without the split the two images would share the bins 101 and 102.
 TEST_F(MzImageGeneratorTest, OverlappingIntervalsAreSplitBeforeTheImagesAreMade) {
@@ -263,33 +321,41 @@
   // Strictly less: the halves may not even share an end point, or a bin lying there would count
   // for both.
   EXPECT_LT(made[0]->getMzRange().front().upper(), made[1]->getMzRange().front().lower());
-  // 7 and 70 are the values at 101. The second image below gets 9 and 90, those at 102, so each
-  // shared bin ends up in one image.
-  EXPECT_THAT(std::vector<double>(made[0]->getIntensities().begin(), made[0]->getIntensities().end()),
-              testing::ElementsAre(7, 70));
-  EXPECT_THAT(std::vector<double>(made[1]->getIntensities().begin(), made[1]->getIntensities().end()),
-              testing::ElementsAre(9, 90));
-}
-
-// The user cancels the progress dialog while the first image is made: it stays, no more follow,
-// and the generator closes as accepted.
-TEST_F(MzImageGeneratorTest, CancellingKeepsTheImagesMadeSoFar) {
+  // 7 and 70 are the values at 101, 9 and 90 those at 102, so each shared bin ends up in one image.
+  EXPECT_THAT(madeIntensities(), testing::ElementsAre(testing::ElementsAre(7, 70), testing::ElementsAre(9, 90)));
+}
+
+// The parameter is the number of the image, counted from 1, during which the user cancels.
+class MzImageGeneratorCancel : public MzImageGeneratorTest, public testing::WithParamInterface<std::size_t> {};
+
+// The user cancels the progress dialog while an image is made: it stays with those before it, no
+// more follow, and the generator closes as accepted.
+TEST_P(MzImageGeneratorCancel, CancellingKeepsTheImagesMadeSoFar) {
   open({100, 200, 300, 400, 500}, {{1, 2, 3, 4, 5}});
   MzImageGenerator dialog;
   dialog.setIntervals(&model_.getSpectraGroupModel(), mzImageGeneratorTestRange({300, 100, 500, 200, 400}));
   fillIn(dialog, 3, "Jet", "m/z value ascending");
-  // Cancels from within the added signal, which is the moment the first image joins the list. The
-  // dialog is the context object, so the connection ends with it.
-  QObject::connect(&model_.getSpectraGroupModel().getMzImageModels(), &ModelListBase::added, &dialog, [&dialog] {
+  auto& images = model_.getSpectraGroupModel().getMzImageModels();
+  // One more than the images made, for the one the group had before.
+  const std::size_t sizeAtCancel = GetParam() + 1;
+  // Cancels from within the added signal, which is the moment an image joins the list. The dialog
+  // is the context object, so the connection ends with it.
+  QObject::connect(&images, &ModelListBase::added, &dialog, [&dialog, &images, sizeAtCancel] {
+    if (images.size() != sizeAtCancel) return;
     // The progress dialog is looked up at this point because it belongs to the running generation
     // and cannot be fetched before OK is pressed.
     for (auto* progress : dialog.findChildren<ProgressReportDialog*>()) progress->getCallback().setCancelled();
   });
   pressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // 100 comes first in ascending order, so it is the one image already made.
-  EXPECT_THAT(madeCentres(), testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{100}));
-}
+  // The three images asked for, cut after the one during which the user cancelled.
+  std::vector<double> expected{100, 200, 300};
+  expected.resize(GetParam());
+  EXPECT_THAT(madeCentres(), testing::Pointwise(testing::DoubleNear(1e-9), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MzImageGenerator, MzImageGeneratorCancel, testing::Values(1u, 2u),
+                         [](const auto& info) { return "duringImage" + std::to_string(info.param); });
 
 TEST_F(MzImageGeneratorTest, WithoutASourceOkDoesNothing) {
   MzImageGenerator dialog;
@@ -309,4 +375,44 @@
   EXPECT_EQ(model_.getSpectraGroupModel().getMzImageModels().size(), 1u);
 }
 
+// A second run adds to what the first one left and replaces nothing.
+TEST_F(MzImageGeneratorTest, ASecondRunAppendsAfterTheImagesOfTheFirst) {
+  open({100, 200, 300, 400, 500}, {{1, 2, 3, 4, 5}});
+  auto& images = model_.getSpectraGroupModel().getMzImageModels();
+  MzImageModel* const original = images.at(0);
+  const auto run = [this](const QString& order) {
+    MzImageGenerator dialog;
+    dialog.setIntervals(&model_.getSpectraGroupModel(), mzImageGeneratorTestRange({300, 100, 500, 200, 400}));
+    fillIn(dialog, 2, "Viridis", order);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  };
+  run("m/z value ascending");
+  const auto first = madeImages();
+  ASSERT_EQ(first.size(), 2u);
+  run("m/z value descending");
+  const auto made = madeImages();
+  ASSERT_EQ(made.size(), 4u);
+  // The same objects and not just equal ones: the second run did not make them anew.
+  EXPECT_EQ(images.at(0), original);
+  EXPECT_EQ(made[0], first[0]);
+  EXPECT_EQ(made[1], first[1]);
+  EXPECT_THAT(madeCentres(), testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{100, 200, 500, 400}));
+  EXPECT_THAT(madeIntensities(), testing::ElementsAre(testing::ElementsAre(1), testing::ElementsAre(2),
+                                                      testing::ElementsAre(5), testing::ElementsAre(4)));
+}
+
+// Filling in the form makes nothing by itself.
+TEST_F(MzImageGeneratorTest, LeavingTheFilledInFormWithEscapeMakesNoImages) {
+  open({100, 200, 300}, {{1, 2, 3}});
+  MzImageGenerator dialog;
+  dialog.setIntervals(&model_.getSpectraGroupModel(), mzImageGeneratorTestRange({300, 100, 200}));
+  fillIn(dialog, 2, "Viridis", "m/z value descending");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // The result is Rejected from the start, so only this shows that Escape closed the dialog.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(model_.getSpectraGroupModel().getMzImageModels().size(), 1u);
+}
+
 }  // namespace
